The modification-time check in FileStamp is wrong in two directions. A file dated well ahead of our clock, such as one unpacked from an archive or written on FAT in another time zone, never counts as unchanged, so callers fall back to its content every time. A stamp made with `FileStamp::of` also notes when the file was seen too late: if another program writes during a stall there, the file can later pass as unchanged. Please trust a date well in the future while the clock is still far from it, and make these stamps note the sighting before that work. Recently written files must stay untrusted.

`looksUnchanged` is the cheap test that comes before any comparison of content. It believes an equal size and modification time only if `timeTells` holds, which today means that `modified` is valid and lies at least `kTimeStepMs`, 2000 ms, before `seen`. The rule exists because FAT keeps times in steps of two seconds, so a write soon after we saw the file may leave its time as it was. Callers in the catalogue store, the data file and the reference list treat a false answer as a reason to look further, so a needless false probably costs a read and a digest of the whole file.

The first problem is a file whose time lies in the future. `modified.msecsTo(seen)` is then negative, so `timeTells` is false, and it stays false until the file gets another stamp under a clock that has passed that time. Such files are ordinary: archives preserve wrong dates, and FAT stores local time, so a stick written in another zone can appear hours ahead. Yet this time is good evidence. A normal write gets the current time, which is nowhere near the future one, so an ordinary change would be visible at once.

The second problem is the order inside `of`. The overload that takes a digest asks the disk for `modified` and only then reads the clock for `seen`. The overload that takes bytes computes the digest before either of them. If the process stalls on the way, `seen` claims that we saw the file later than we really knew its content. The two-second margin can then be used up by our own delay, and a write from another program inside that delay goes unnoticed.

The clean way to state the rule is to ask whether a write between the sighting and now could have left the time as it was. It could not if `modified` is a whole step before `seen`, which is today's condition and stays as it is. It also could not if `modified` lies well ahead of both `seen` and the present clock. I put this into a helper, `timeTells`, that receives all three times, because the second half needs the clock at the moment of the check. A decision made when the stamp is taken would become wrong as soon as real time reached the future date.

The margin for the future side cannot be 2000 ms. On a network share the server's clock stamps the files, and a server a few seconds ahead makes every fresh write look slightly future. Trusting those times would bring back the very race that the step guards against. I choose ten minutes as `kClockSkewMs`, which is more than machines that share files should normally differ by. A server that is further ahead than that would still mislead the check, just as a server more than two seconds behind can mislead the existing half, and I accept that limit.

Take a file dated 2040 that is stamped and checked in 2025, with its size and time unchanged. Today the difference to `seen` is negative, so the answer is false at every check. With the new rule both `seen` and the clock are years before `modified`, so the answer is true. If the file is dated only five minutes ahead, that is 300000 ms against a margin of 600000 ms, and the answer stays false.

For the ordering, take a FAT file that we wrote at 12:00:00. `of` reads its time, another program writes the same number of bytes at 12:00:01, and after a stall the clock is read at 12:00:03. The file's time is still 12:00:00, the difference is 3000 ms, and the foreign content passes as unchanged. If the clock is read first, at about 12:00:00.5, the difference is 500 ms and the check answers false. The bytes overload needs the same care before its digest, so it takes the clock itself and puts that value into the finished stamp.

In `looksUnchanged` I compare existence, size and time first and read the clock last, so that the clock is no earlier than the file state being judged. If both times are invalid they compare equal, but `timeTells` rejects an invalid `modified`, so the answer is still false. The future side also requires distance from `seen`, which covers a clock that passed the date and was then set back. A tool that deliberately restores an old time can deceive the check as before.

Tests can set `modified` and `seen` directly, since both are public members, and give the file its time through `QFile`. They should pin a file a day ahead as unchanged, the same file with another size as changed, and one five minutes ahead as undecided. On the past side, differences of 1999 ms and 2000 ms should keep giving false and true. The stall itself is hard to provoke, but a test can check that `seen` from `of` is no later than a clock reading taken after the call.

@@ -9,6 +9,27 @@
 
 // The coarsest step in which a file system keeps modification times (FAT's).
 constexpr qint64 kTimeStepMs = 2000;
+
+// How far ahead of our clock a modification time must lie before we take it
+// for a wrong date rather than for the clock of another machine, such as a
+// file server's, that runs ahead of ours.
+constexpr qint64 kClockSkewMs = 10 * 60 * 1000;
+
+// Whether a file last modified at modified would show another time by now had
+// it been written since seen.
+bool timeTells(const QDateTime &modified, const QDateTime &seen, const QDateTime &now)
+{
+    if (!modified.isValid())
+        return false;
+    // A later write gets a later time only once a whole step lay between the
+    // time the file had and our seeing it (whether the file system rounds
+    // times down or up).
+    if (modified.msecsTo(seen) >= kTimeStepMs)
+        return true;
+    // A date well in the future: a write gets the time of its clock, and that
+    // has not come near this date yet.
+    return seen.msecsTo(modified) >= kClockSkewMs && now.msecsTo(modified) >= kClockSkewMs;
+}
 
 } // namespace
 
@@ -45,13 +66,20 @@
 
 FileStamp FileStamp::of(const QString &path, const QByteArray &bytes)
 {
-    return of(path, bytes.size(), digestOf(bytes));
+    // The clock before the digest: however long that takes, a write meanwhile
+    // counts as one after we saw the file.
+    const QDateTime seen = QDateTime::currentDateTimeUtc();
+    FileStamp stamp = of(path, bytes.size(), digestOf(bytes));
+    stamp.seen = seen;
+    return stamp;
 }
 
 FileStamp FileStamp::of(const QString &path, qint64 size, QByteArray digest)
 {
+    // The clock before the file's time, for the same reason.
+    const QDateTime seen = QDateTime::currentDateTimeUtc();
     const QDateTime modified = QFileInfo(path).lastModified();
-    return {true, size, modified, QDateTime::currentDateTimeUtc(), std::move(digest)};
+    return {true, size, modified, seen, std::move(digest)};
 }
 
 FileStamp FileStamp::ofRead(qint64 sizeBefore, const QDateTime &modifiedBefore, qint64 size,
@@ -75,10 +103,8 @@
 
 bool FileStamp::looksUnchanged(const QFileInfo &now) const
 {
-    // A write after we saw the file gets a later time only once a whole step
-    // lay between the time it had and our seeing it (whether the file system
-    // rounds times down or up).
-    const bool timeTells = modified.isValid() && modified.msecsTo(seen) >= kTimeStepMs;
-    return exists && timeTells && now.exists() && now.size() == size &&
-           now.lastModified() == modified;
+    if (!exists || !now.exists() || now.size() != size || now.lastModified() != modified)
+        return false;
+    // The clock last, so that it is no earlier than any write that now shows.
+    return timeTells(modified, seen, QDateTime::currentDateTimeUtc());
 }
